startup_meter prints a single median ratio for each measure, with no sign of how far the rounds agree. A startup_ms_ratio of 1.03 may be a real slowdown or mere noise from a shared machine, and the output looks the same in both cases. For every measure, please also report the range in which the true ratio plausibly lies, how sure that range is, and whether the program is clearly higher than the baseline, clearly lower, or neither. Runs with too few rounds must not claim a clear difference. The lines printed today should stay unchanged and come first.

The meter collects one ratio per kept round and measure, and then prints only the median of those ratios with two decimals. The median is a good centre, because one disturbed round barely moves it. It discards everything about the scatter, though, and a reader who compares two programs needs the scatter to decide whether 1.03 means anything.

Two sets of ratios show the problem. Take ROUNDS as 10, so that nine rounds are kept. If the sorted ratios of one measure are 0.93, 0.97, 0.99, 1.01, 1.03, 1.04, 1.06, 1.08 and 1.21, the median is the fifth, 1.03. If they are 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05, 1.05 and 1.30, the median is again 1.03. The present code prints the same ratio line for both, although the first set straddles 1 and the second lies wholly above it.

I want an interval around the median ratio. The obvious candidates are mean plus or minus some standard errors, the quartiles, or an interval taken from order statistics. The first fits badly here: the file uses medians because timings on a shared machine have outliers, and a single ratio of 1.30 would inflate a standard deviation. Quartiles are robust, but they describe the spread of single rounds. They do not narrow systematically as rounds are added, so they do not say how well the median itself is known.

Order statistics answer the right question and make no assumption about the shape of the noise. Each ratio falls below the true median with a chance of one half at most, so the number that do behaves like a count of coin tosses. If I leave out the same number of sorted ratios at each end, the chance that the true median lies beyond one end is a binomial tail. I trim as many as I can while that tail stays within 2.5 percent, which leaves at least 95 percent for the interval as a whole.

With nine kept rounds, trimming one ratio at each end gives a tail of 10/512, about 0.0195, which is allowed. Trimming two gives 46/512, about 0.09, which is not. The interval therefore runs from the second to the eighth ratio, with a confidence of 96.1 percent. The first set then reports 0.97 to 1.08 and is unclear, while the second reports 1.02 to 1.05 and is higher. The two cases that look identical today become distinct.

Small round counts need care. With five kept rounds, even the full range from the smallest to the largest ratio covers the true median only 93.8 percent of the time, so no 95 percent interval exists. I still print the full range in that case, together with its actual confidence. kMinimumRounds is 2 with one round dropped, so the extreme case is a single ratio. There both ends equal that ratio and the confidence is 0.0, which tells the reader that the interval carries no information.

The verdict has to respect the same limit. If it looked only at whether the interval excludes 1, a single kept round with a ratio of 1.01 would be called higher. I therefore make it unclear whenever the confidence is below the wanted 95 percent. Six kept rounds are the first count that reaches it, at 96.9 percent, so ROUNDS must be at least 7 before a clear answer is possible. I state that in the header comment, since it affects how people choose ROUNDS.

I print the verdict instead of leaving it to the reader because the ends are rounded to two decimals. A lower end of 1.003 prints as 1.00 and looks as if it touched 1, although the unrounded value is above it. The comparison uses the unrounded ends and is strict. Ratios that are all exactly 1, which is conceivable for peak memory, therefore give an interval from 1.00 to 1.00 and the word unclear. That is acceptable, because the interval itself shows the agreement.

The binomial chances could be built up from two to the power of minus the number of rounds, but that value underflows to zero beyond roughly a thousand rounds, and every later term would then be zero as well. Working with std::lgamma and raising two to the result at the end avoids this, because each term is computed on its own. It also gives exactly one half for a single round, so the confidence there prints as 0.0 and not as a tiny negative number. This needs the cmath header.

The trimming loop needs no separate bound. By the time half of the ratios would be trimmed from one end, the tail is at least one half and far above 0.025, so the loop has stopped. The two ends therefore cannot cross, and the median always lies between them. The count of trimmed ratios depends only on the number of rounds, so I compute it once and use it for all the measures.

The output consists of key value lines, probably read by scripts as well as by people. I put the new lines after the present ones, starting with ratio_confidence and followed by M_ratio_low, M_ratio_high and M_verdict for each measure. A reader that takes the earlier lines by position still finds them there, and one that looks up whole keys gets the same values. The verdict is the one value that is a word, so a script that converts every value to a number would have to skip it.

Two limits remain. The calculation treats the rounds as independent, and a slow drift of the machine weakens that assumption, though comparing both programs within one round already removes much of the drift. Each verdict also stands alone: at 95 percent per measure, four measures together have a somewhat higher chance of one false alarm. I prefer that to a stricter threshold, which would demand more rounds from everyone.

A test should pin down the arithmetic at the boundaries: one kept round gives 0.0 percent and unclear, five give 93.8 and unclear whatever the ratios are, six give 96.9 with the full range, and nine give 96.1 with one ratio trimmed at each end. Beyond that, the two sets above should yield unclear and higher, and the reciprocals of the second set should yield lower. Running the meter with the same program on both sides is a useful check by hand, but its timing verdicts can occasionally be wrong by chance, so I would not assert them.

@@ -4,7 +4,11 @@
 // dropped. Each program must print "first_paint_ns N" (bench/
 // FirstPaintProbe.h) and end by itself. Figures are medians over the rounds;
 // the ratios are medians of the same-round ratios, so a busy spell on a
-// shared machine weighs on both programs of a round alike.
+// shared machine weighs on both programs of a round alike. Each ratio comes
+// with an interval that holds the true median ratio with 95% confidence or
+// more, found by counting ranks, so outliers do not stretch it. That takes
+// six kept rounds, so ROUNDS of 7 at least; with fewer the interval is the
+// whole range of the ratios, its confidence is lower and no verdict is given.
 //
 // Usage: startup_meter ROUNDS PROGRAM BASELINE
 // Prints "key value" lines: rounds, then for each measure M the lines
@@ -14,6 +18,11 @@
 //   cpu_ms      the CPU time the program itself used, to its end (less
 //               swayed than the times by other work on the machine);
 //   peak_mib    its peak resident memory.
+// After all of these come ratio_confidence, the confidence of the intervals
+// in percent, and for each measure M the lines
+//   M_ratio_low, M_ratio_high  the ends of the interval around M_ratio;
+//   M_verdict   "higher" or "lower" if the program clearly needs more or less
+//               than the baseline, "unclear" if the rounds do not settle it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +48,27 @@
 constexpr int kMinimumRounds = 2;  // one dropped, one kept
 constexpr double kKibPerMib = 1024.0;
 constexpr const char* kPaintKey = "first_paint_ns ";
+// How sure the interval around a ratio should be, and the chance that leaves
+// for the true ratio to lie beyond each of its two ends.
+constexpr double kWantedPercent = 95.0;
+constexpr double kMissPerEnd = (1 - kWantedPercent / 100) / 2;
 
 enum Measure { kStartup, kExit, kCpu, kPeak, kMeasures };
 constexpr const char* kNames[kMeasures] = {"startup_ms", "exit_ms", "cpu_ms", "peak_mib"};
 constexpr double kScales[kMeasures] = {1, 1, 1, 1 / kKibPerMib};
 
 using Run = std::array<double, kMeasures>;
+
+// Which of the sorted ratios bound the interval; the same for every measure.
+struct Coverage {
+    std::size_t trimmed;  // ratios left out at each end
+    double percent;       // how sure the rest spans the true median
+};
+
+struct Interval {
+    double low;
+    double high;
+};
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
@@ -92,6 +117,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The chance that exactly `below` of `count` ratios fall under the true
+// median, each with a chance of one half. Logarithms keep the terms from
+// underflowing when there are many rounds.
+double chanceBelow(std::size_t count, std::size_t below) {
+    const double all = static_cast<double>(count);
+    const double under = static_cast<double>(below);
+    const double ways = std::lgamma(all + 1) - std::lgamma(under + 1) - std::lgamma(all - under + 1);
+    return std::exp2(ways / std::log(2.0) - all);
+}
+
+// Trims as many ratios at each end as the wanted confidence allows. Ends
+// before half of them are gone: the chance to miss is one half by then.
+Coverage coverageOf(std::size_t count) {
+    std::size_t trimmed = 0;
+    double miss = chanceBelow(count, 0);
+    for (;;) {
+        const double next = miss + chanceBelow(count, trimmed + 1);
+        if (next > kMissPerEnd) break;
+        miss = next;
+        ++trimmed;
+    }
+    return {trimmed, 100 * (1 - 2 * miss)};
+}
+
+Interval intervalOf(std::vector<double> values, const Coverage& coverage) {
+    std::sort(values.begin(), values.end());
+    return {values[coverage.trimmed], values[values.size() - 1 - coverage.trimmed]};
+}
+
+const char* verdict(const Interval& ratio, const Coverage& coverage) {
+    if (coverage.percent < kWantedPercent) return "unclear";  // too few rounds
+    if (ratio.low > 1) return "higher";
+    if (ratio.high < 1) return "lower";
+    return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,5 +183,13 @@
         std::printf("%s_baseline %.1f\n", kNames[measure], median(theirs[measure]) * kScales[measure]);
         std::printf("%s_ratio %.2f\n", kNames[measure], median(ratios[measure]));
     }
+    const Coverage coverage = coverageOf(ratios[0].size());
+    std::printf("ratio_confidence %.1f\n", coverage.percent);
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        const Interval ratio = intervalOf(ratios[measure], coverage);
+        std::printf("%s_ratio_low %.2f\n", kNames[measure], ratio.low);
+        std::printf("%s_ratio_high %.2f\n", kNames[measure], ratio.high);
+        std::printf("%s_verdict %s\n", kNames[measure], verdict(ratio, coverage));
+    }
     return 0;
 }
